`--check-every` gives contradictory advice. A value such as "12x" is refused with a message that allows whole numbers from 0, yet 0 is refused as well. The error message and the help should name the range that really applies, 1 to 100000, so that a user can correct the value at the first try.

The `--check-every` option carries two checks in a row: `WholeNumber(100000)` and then `CLI::Range(1, 100000)`. `WholeNumber` only knows an upper limit, so its error text and its help range both start at a fixed 0. The real lower limit of 1 exists only in the second check. As a result, the first check tells the user something that the second one contradicts.

With "12x", the present message is `must be a whole number from 0 to 100000, not "12x"`. A user who then tries 0 passes `WholeNumber` and is refused by `CLI::Range`, which probably words its message differently. With the lower limit known to `WholeNumber`, "12x" gives `must be a whole number from 1 to 100000, not "12x"`, and 0 gives the same sentence ending in `not "0"`. The help range from this validator becomes `1..100000` instead of `0..100000`.

I could drop `WholeNumber` here and keep only `CLI::Range`, but the comment above the template explains why CLI11's own number checks are avoided: they word the range as a double's. Swapping the two checks would still leave two ranges in the declaration. I prefer to give `WholeNumber` a second parameter `min` that defaults to 0. Putting it after `max` is slightly unusual, but a call with one argument keeps its meaning, its message text and its help range. `CLI::Range` then has nothing left to do on this option, so one check is enough.

The comparison with `min` is harmless for an unsigned `T` with the default of 0, because no value lies below it. The digit test still refuses a minus sign, so "-5" fails as before but is now told the right range. A test should pin down that 1 and 100000 are accepted, that 0, 100001 and "12x" return exit code 2, and that the message for 0 names 1 to 100000. It should also check that an option with the default minimum still accepts 0.

@@ -17,27 +17,28 @@
 
 namespace {
 
-// Decimal digits only, no sign, at most max: CLI11's own number checks would take "-1" for a
+// Decimal digits only, no sign, from min to max: CLI11's own number checks would take "-1" for a
 // seed by wrapping it, and name the range of a double in their message.
 template <class T>
-CLI::Validator WholeNumber(T max) {
+CLI::Validator WholeNumber(T max, T min = 0) {
     // CLI11 takes an empty string from a validator as success and other text as the error message.
-    // The last argument is the range shown in the help, so WholeNumber(100000) shows 0..100000.
+    // The last argument is the range shown in the help, so WholeNumber(100000, 1) shows 1..100000.
     return CLI::Validator(
-        [max](std::string& text) -> std::string {
+        [min, max](std::string& text) -> std::string {
             T value{};
             const char* end = text.data() + text.size();
             const auto [at, ec] = std::from_chars(text.data(), end, value);
             const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
             // Each test catches something else: from_chars accepts a minus sign for signed types,
             // which the digit test refuses; ec reports a number too large for T; at stops short of
-            // end in "12x"; and max matters where it is below the limit of T, as with 100000 in an
-            // int.
-            if (!digits || ec != std::errc() || at != end || value > max)
-                return "must be a whole number from 0 to " + std::to_string(max) + ", not \"" + text + "\"";
+            // end in "12x"; and min and max matter where they are narrower than T, as with 1 and
+            // 100000 in an int.
+            if (!digits || ec != std::errc() || at != end || value < min || value > max)
+                return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                       ", not \"" + text + "\"";
             return {};
         },
-        "0.." + std::to_string(max));
+        std::to_string(min) + ".." + std::to_string(max));
 }
 
 // "A-B": a range of level numbers from 1 to the last level, A not above B.
@@ -142,8 +143,7 @@
                                   "to this file, for --replay");
     app.add_option("--check-every", options.checkEvery,
                    "Frames between the checkpoints of a recording (default 60; 1 checks every frame)")
-        ->check(WholeNumber(100000))
-        ->check(CLI::Range(1, 100000));
+        ->check(WholeNumber(100000, 1));
     auto* replay = app.add_option("--replay", options.replay,
                                   "Play a recording headless and report whether the game's state matches it at "
                                   "every checkpoint (exit code 0: it does, 4: it differs, 3: the file does not read)")
